SaveBytes, PaneFileBytes and LexicalReportBytes build their text piece by piece in a string whose final size is unknown at the start. For a generated program whose pane holds millions of short lines, the buffer is therefore reallocated and copied again and again. Every line and every line break also goes through a std::function call. Saving a large pane should take one buffer of the right size and no such indirect call for each piece. The bytes written, the handling of unknown selector codes and the interface of ForEachSavedPiece must stay as they are.

The in-memory saves have two costs that grow with the number of lines. Joined starts from an empty std::string and appends each piece with out +=, so the string repeatedly outgrows its buffer. At each growth the old and the new buffer exist together while the contents are copied. SaveBytes has the same pattern in its own lambda. The second cost is that PanePieces, SectionPieces and ReportPieces all take a const Put&, which is a std::function, so each piece is an indirect call that the compiler probably cannot inline.

The pieces are small, which makes this worse. PanePieces puts a line and its line break separately, so a pane of 1,000,000 five-byte lines that ends with a line break gives 2,000,000 pieces and 7,000,000 bytes. Today that means 2,000,000 calls through the std::function and a series of reallocations on the way to 7,000,000 bytes. I want one reservation of 7,000,000 bytes and direct calls that can be inlined.

The size is easy to obtain, because the piece functions already describe a file completely. If I run them once with a sink that only adds up piece.size(), and then again with the sink that appends, the first pass gives exactly the number to reserve. The alternative is separate size functions for a pane, a section and the report. They would restate the rules about the line break between lines, the final break and the empty line after each section, and they could drift away from the code that writes the bytes. Running the same code twice keeps one description of the format.

Two passes through a std::function would double the indirect calls, so the sink has to become a template parameter as well. I make the three piece functions templates over Sink, and their bodies need no change. Joined becomes a template over the pieces it is given, and its callers pass generic lambdas, since the counting lambda and the appending lambda have different types. The file already uses structured bindings, so it is C++17 and generic lambdas are available.

ForEachSavedPiece is public and its sink is a std::function, so its signature has to stay. The batch front end passes it a lambda that writes each piece to its output. The choice of panes by selector code therefore goes into an internal template, SavedPieces, and ForEachSavedPiece just forwards to it. SaveBytes then uses the same template through Joined, so the list of codes still exists once in these functions. Writing through ForEachSavedPiece remains a single pass with the caller's own sink.

SaveBytes also has to tell an unknown code from an empty file. The lambda it gives to Joined stores the result of SavedPieces in a bool, known, and SaveBytes returns std::nullopt when that is false. For the code "5", both passes return false without putting anything, the reserved size is 0 and the result is std::nullopt, as today. An empty pane with a known code still gives an engaged optional with whatever its pieces say, because known is true whatever the size is.

A small example shows that the bytes do not move. A pane with the lines "x" and "y" whose text ends with a line break gives the pieces "x", CR LF, "y", CR LF. Today they are appended to a string with no reservation and give "x\r\ny\r\n". Under the new code the first pass adds 1, 2, 1 and 2 to reach 6, the string reserves 6, and the second pass appends the same four pieces to the same result. The reservation only sets capacity, so even a wrong sum could not change the content.

The price is that Line is called twice for each line, and that each heading of the report is converted to Windows-1251 twice. The headings are negligible. A pane held in memory returns a view into its stored lines, so the second call is cheap there. The window's own pane probably does more work in Line, so its cost on a large text still has to be checked. The views need to last only for the single call to the sink, and the temporary string with the converted heading also lives that long.

Tests should pin down the bytes rather than the allocation. The useful cases are a pane with and without a final line break, an empty pane, the report for "456" and an unknown code. For each known code, it is also worth comparing SaveBytes with the concatenation of what ForEachSavedPiece puts, since the two now reach SavedPieces with different sinks. The speed itself belongs in a benchmark, and the existing one for SaveBytes with the code "8" covers the single-pane path.

@@ -7,13 +7,17 @@
 
 namespace {
 
+// The sink of ForEachSavedPiece's callers. The functions below take a sink
+// of any type, so that joining a pane of millions of lines in memory makes
+// no call through a std::function for each piece.
 using Put = std::function<void(std::string_view)>;
 
 constexpr std::string_view kCrLf = "\r\n";
 
 // The pane's lines separated by line breaks, and one more after the last
 // line when the text ends with a line break.
-void PanePieces(const TextPane& pane, const Put& put) {
+template <class Sink>
+void PanePieces(const TextPane& pane, const Sink& put) {
     for (int i = 0, n = pane.Count(); i < n; ++i) {
         if (i > 0)
             put(kCrLf);
@@ -25,7 +29,8 @@
 
 // heading, then Line(0) up to and including Line(Count): every line of
 // the pane followed by one empty line, each with its line break.
-void SectionPieces(std::string_view headingUtf8, const TextPane& pane, const Put& put) {
+template <class Sink>
+void SectionPieces(std::string_view headingUtf8, const TextPane& pane, const Sink& put) {
     put(Cp1251FromUtf8(headingUtf8));
     put(kCrLf);
     for (int i = 0, n = pane.Count(); i <= n; ++i) {
@@ -34,15 +39,23 @@
     }
 }
 
+template <class Sink>
 void ReportPieces(const TextPane& identifiers, const TextPane& literals, const TextPane& lexemes,
-                  const Put& put) {
+                  const Sink& put) {
     SectionPieces(messages::kReportIdentifiers, identifiers, put);
     SectionPieces(messages::kReportLiterals, literals, put);
     SectionPieces(messages::kReportLexemes, lexemes, put);
 }
 
-std::string Joined(const std::function<void(const Put&)>& pieces) {
+// The pieces joined in one string. pieces(put) hands every piece to put and
+// is called twice: first to add up the sizes, then to copy the pieces into
+// a buffer that already has room for all of them.
+template <class Pieces>
+std::string Joined(const Pieces& pieces) {
+    std::size_t size = 0;
+    pieces([&size](std::string_view piece) { size += piece.size(); });
     std::string out;
+    out.reserve(size);
     pieces([&out](std::string_view piece) { out += piece; });
     return out;
 }
@@ -50,15 +63,20 @@
 }  // namespace
 
 std::string PaneFileBytes(const TextPane& pane) {
-    return Joined([&](const Put& put) { PanePieces(pane, put); });
+    return Joined([&](const auto& put) { PanePieces(pane, put); });
 }
 
 std::string LexicalReportBytes(const TextPane& identifiers, const TextPane& literals,
                                const TextPane& lexemes) {
-    return Joined([&](const Put& put) { ReportPieces(identifiers, literals, lexemes, put); });
+    return Joined([&](const auto& put) { ReportPieces(identifiers, literals, lexemes, put); });
 }
 
-bool ForEachSavedPiece(std::string_view selectorCode, const Panes& panes, const Put& put) {
+namespace {
+
+// The pieces of the file that this selector code saves. Returns false,
+// having put nothing, for an unknown code.
+template <class Sink>
+bool SavedPieces(std::string_view selectorCode, const Panes& panes, const Sink& put) {
     const std::pair<std::string_view, const TextPane*> kSingle[] = {
         {"1", panes.Memo1}, {"2", panes.Memo2}, {"3", panes.Memo3}, {"7", panes.Memo7}, {"8", panes.Memo8},
     };
@@ -71,9 +89,17 @@
     return true;
 }
 
+}  // namespace
+
+bool ForEachSavedPiece(std::string_view selectorCode, const Panes& panes, const Put& put) {
+    return SavedPieces(selectorCode, panes, put);
+}
+
 std::optional<std::string> SaveBytes(std::string_view selectorCode, const Panes& panes) {
-    std::string out;
-    if (!ForEachSavedPiece(selectorCode, panes, [&out](std::string_view piece) { out += piece; }))
+    bool known = false;
+    std::string out =
+        Joined([&](const auto& put) { known = SavedPieces(selectorCode, panes, put); });
+    if (!known)
         return std::nullopt;
     return out;
 }
